When pdftotext or the devtool fails, the search tests do not say so. The checks against pdftotext end in a mismatch of words or counts that reads like a search bug. Worse, the match-case check for "BOLD" expects zero hits and also passes when the devtool gives no reply or reports an error.

A failed tool should fail the test with its own reason. The comparison of number hits with pdftotext's word boxes should also report the positions that disagree, and should fail cleanly if pdftotext finds more numbers than the search does.

These tests use two outside programs as judges, pdftotext and the devtool, and the present code mostly assumes that both have worked. `peerWordBoxes` takes the `ToolResult` from `run` and goes straight to matching `r.out`. It never looks at `started`, `exitCode` or `err`, although the struct carries all three. If the program is missing or refuses the file, the expression matches nothing and the function returns an empty list, which looks the same as a page without words.

The serious case is in `cyrillicAndAllPages`. The first reply is checked for `ok`, but the replies for "BOLD" with `--case` and for `\d+` with `--regex` are not. The "BOLD" check compares `cs.value("count").toInt()` with 0, and `toInt()` on a missing value is also 0. An empty object, which `devtool` returns when there is no output, therefore satisfies it. The earlier call for "булок" catches a devtool that is broken altogether, but not one that fails only when it is given `--case`.

As an example, suppose the `--case` run ends without printing anything. Under the present lines `cs` is empty, `count` reads as 0 and the check passes, although nothing was searched. Under the new lines the reply is found empty, and the test stops with a message that begins with "devtool find", repeats the arguments and ends with "no reply, exit code" and the number. If the devtool instead answers with `ok` false and an error text, that text appears after the arguments.

For pdftotext, suppose the program is not installed. Today the loop in `regexHitsAreTheMatchedCharacters` runs zero times, and the final `QCOMPARE` sets an empty list against "10", "1", "210". Whoever reads that would start looking in the expression search. With the new lines the test stops before the loop with "pdftotext did not start". A nonzero exit gives the code and the trimmed error output, and a run that succeeds but yields no readable word boxes has its own message, so a changed output format is recognisable too.

I pass the reason out through a `QString *failure` parameter instead of calling `QVERIFY2` inside the helpers. The QtTest macros return from the function they stand in, so in a helper with a return value they would not compile, and even in a void helper the test itself would carry on. Each test therefore verifies `failure` right after the call. Both helpers clear it first, so one variable can serve several calls in the same test.

For the devtool I add a small wrapper, `devtoolReply`, instead of repeating the existing `ok` check at every call. The repeated form would print an empty description when there is no reply, because an empty object has no `error` either. The wrapper separates the two cases and always puts the arguments in the message, so a failure can never leave `failure` empty. It does not reject a nonzero exit code that comes with a good reply, because the present checks make no claim about that and I do not want to add one by accident.

The loop over the peer words has a weakness of its own. It indexes `hits[texts.size() - 1]`, and `hits` holds exactly 3 boxes by the earlier `QCOMPARE`. If pdftotext ever gave a fourth word equal to "10", "1" or "210", the index would be 3, which is out of range, so the program would probably abort before the comparison of `texts` could explain anything. I check `texts.size() <= hits.size()` before the access and print the numbers collected so far. With the three expected words the sizes are 1, 2 and 3, so the check holds.

The position checks in the same loop keep their tolerance of less than 2 points and their `intersects` test, but their messages change. At present the first prints only the word and the second prints nothing beyond the expression. For a hit from 100 to 112 and a peer box from 103 to 112, the present output is just "10". The new text reads "10: hit 100 to 112, pdftotext 103 to 112", which shows at once that the left edge is 3 points off. The `\d+` count in `cyrillicAndAllPages` gets the same treatment and prints the count it received.

In `hyphenatedHitsAgreeWithGrep` an empty text from `pdftotext` shows up today as a count of 0 where 4 is expected. I verify first that the text is not empty, and send the devtool call through the wrapper as well. The `pdftotext` helper returns only a string, so the message can say that there was no text but not why.

No existing check is dropped or loosened. One assumption still has to be checked against the devtool: that a search with zero hits answers with `ok` true. That is probably so, since finding nothing is a valid result and the test already treats it as a count of 0. The remaining new conditions are already implied by the present checks, except that pdftotext must exit with code 0 and that the replies for `\d+` and "argument" must have `ok` true.

@@ -16,11 +16,21 @@
 
 namespace {
 
-// Word boxes of one page from pdftotext -bbox, in PDF points.
-QList<QPair<QString, QRectF>> peerWordBoxes(const QString &path, int page, double height)
+// Word boxes of one page from pdftotext -bbox, in PDF points. *failure says
+// why there are none; empty when there are.
+QList<QPair<QString, QRectF>> peerWordBoxes(const QString &path, int page, double height,
+                                            QString *failure)
 {
     const ToolResult r = run("pdftotext", {"-bbox", "-f", QString::number(page + 1), "-l",
                                            QString::number(page + 1), path, "-"});
+    failure->clear();
+    if (!r.started)
+        *failure = "pdftotext did not start";
+    else if (r.exitCode != 0)
+        *failure = QStringLiteral("pdftotext: exit code %1: %2")
+                       .arg(QString::number(r.exitCode), QString::fromUtf8(r.err).trimmed());
+    if (!failure->isEmpty())
+        return {};
     static const QRegularExpression re(
         "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>");
     QList<QPair<QString, QRectF>> out;
@@ -31,7 +41,25 @@
         const double x1 = m.captured(3).toDouble(), y1 = m.captured(4).toDouble();
         out.append({m.captured(5), QRectF(x0, height - y1, x1 - x0, y1 - y0)});
     }
+    if (out.isEmpty())
+        *failure = "pdftotext -bbox gave no word boxes";
     return out;
+}
+
+// What the devtool answers to `args`. *failure says why there is no answer to
+// judge (no reply, or one that is not ok); empty when there is one.
+QJsonObject devtoolReply(const QStringList &args, QString *failure)
+{
+    int exitCode = -1;
+    const QJsonObject reply = devtool(args, &exitCode);
+    failure->clear();
+    if (reply.isEmpty())
+        *failure = QStringLiteral("devtool %1: no reply, exit code %2")
+                       .arg(args.join(' '), QString::number(exitCode));
+    else if (!reply.value("ok").toBool())
+        *failure = QStringLiteral("devtool %1: %2")
+                       .arg(args.join(' '), reply.value("error").toString());
+    return reply;
 }
 
 }  // namespace
@@ -83,16 +111,24 @@
         QCOMPARE(hits[2], m_doc.findText(2, "210").value(0));
         QCOMPARE(hits[1], m_doc.findText(2, "1").value(1));
         const double height = m_doc.pageSize(2).height();
+        QString failure;
+        const auto words = peerWordBoxes(fixture("reading-text.pdf"), 2, height, &failure);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QStringList texts;
-        for (const auto &[text, box] : peerWordBoxes(fixture("reading-text.pdf"), 2, height)) {
+        for (const auto &[text, box] : words) {
             if (text != "10" && text != "1" && text != "210")
                 continue;
             texts << text;
+            QVERIFY2(texts.size() <= hits.size(),
+                     qPrintable("pdftotext has more numbers than hits: " + texts.join(' ')));
             const QRectF hit = hits[texts.size() - 1];
+            const QString places = QStringLiteral("%1: hit %2 to %3, pdftotext %4 to %5")
+                                       .arg(text).arg(hit.left()).arg(hit.right())
+                                       .arg(box.left()).arg(box.right());
             // Ink box against advance box: the side bearings differ.
             QVERIFY2(qAbs(hit.left() - box.left()) < 2 && qAbs(hit.right() - box.right()) < 2,
-                     qPrintable(text));
-            QVERIFY(hit.intersects(box));
+                     qPrintable(places));
+            QVERIFY2(hit.intersects(box), qPrintable(places));
         }
         QCOMPARE(texts, QStringList({"10", "1", "210"}));
     }
@@ -119,16 +155,24 @@
 
     void cyrillicAndAllPages()
     {
-        const QJsonObject r = devtool({"find", fixture("reading-text.pdf"), "булок"});
-        QVERIFY2(r.value("ok").toBool(), qPrintable(r.value("error").toString()));
+        QString failure;
+        const QJsonObject r
+            = devtoolReply({"find", fixture("reading-text.pdf"), "булок"}, &failure);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QSet<int> pages;
         for (const QJsonValue &h : r.value("hits").toArray())
             pages.insert(h.toObject().value("page").toInt());
         QCOMPARE(pages, QSet<int>({1, 2}));
-        const QJsonObject cs = devtool({"find", fixture("reading-text.pdf"), "BOLD", "--case"});
+        // No hits is an answer only when the search really ran.
+        const QJsonObject cs
+            = devtoolReply({"find", fixture("reading-text.pdf"), "BOLD", "--case"}, &failure);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(cs.value("count").toInt(), 0);
-        const QJsonObject re = devtool({"find", fixture("reading-text.pdf"), "\\d+", "--regex"});
-        QVERIFY(re.value("count").toInt() >= 5);
+        const QJsonObject re
+            = devtoolReply({"find", fixture("reading-text.pdf"), "\\d+", "--regex"}, &failure);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        const int numbers = re.value("count").toInt();
+        QVERIFY2(numbers >= 5, qPrintable(QStringLiteral("%1 hits").arg(numbers)));
     }
 
     // A word hyphenated at a line end is found like any other: as many hits
@@ -176,9 +220,13 @@
     void hyphenatedHitsAgreeWithGrep()
     {
         const QString text = pdftotext(fixture("manual-pages.pdf"));
+        QVERIFY2(!text.isEmpty(), "pdftotext gave no text for manual-pages.pdf");
         const qsizetype peer = text.count("argument", Qt::CaseInsensitive);
         QCOMPARE(peer, 4);
-        const QJsonObject r = devtool({"find", fixture("manual-pages.pdf"), "argument"});
+        QString failure;
+        const QJsonObject r
+            = devtoolReply({"find", fixture("manual-pages.pdf"), "argument"}, &failure);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(r.value("count").toInt(), int(peer));
         PdfDocument doc;
         QVERIFY(doc.open(fixture("manual-pages.pdf")));
